Decoding base64 currently builds a second string as large as the input, even when the text has no white space to drop. Plug-in states can run to tens of megabytes, and our own encoder writes them without line breaks, so that extra memory buys nothing. Please let the decoder work directly on the caller's text when there is no white space between its characters. A leading or trailing line feed should not force a copy either. Text over the character limit should be refused before any working copy is made. Results must stay the same for every input.

The decoder starts by creating `compact`, a string of `std::min(text.size(), max_chars)` zero bytes, and then copies each character that is not white space into it. Everything after that reads `compact` through the view `data`, except the padding check, which takes `compact.size()` directly. So the working string exists for every input, whether or not there is anything to drop. Since `max_chars` caps its size, the cost is bounded, but for a large state it is still a buffer about the size of the text, filled with zeros once and then written again.

The need comes from what the program usually decodes. Plug-in states are stored as the output of `base64_encode`, which has no line breaks, and the mix and engine code passes those stored strings to `base64_decode`. For such text the compacted string equals the input character for character. White space still has to be tolerated, because the decoder promises to accept it anywhere, so the copy cannot simply go away. It should become the exception.

I separate counting from copying. The existing loop keeps its `is_space` test and its comparison with `max_chars`, but it now only increments `n`. Afterwards, if `n` equals the size of the view, there was nothing to drop and `data` can go on pointing at the caller's characters. If it differs, `compact` is sized to exactly `n` and filled with `std::remove_copy_if`, using the same `is_space`, so both passes agree on what white space is. This costs a second pass over text with inner white space, which seems a fair price for sparing the ordinary case a large buffer.

Another way would be to make the group reader skip white space as it goes. I decided against it, because the checks for padding and length rely on a contiguous view: `ends_with("==")` has to see the last two characters that count, and the sizes have to be free of white space. Teaching every later step about gaps would spread the complexity, while choosing between two views keeps it in one place.

White space at the ends deserves separate handling. A state that was pasted or read from a file may well end in a line feed, and one such character would make the counts differ and trigger the whole copy. A small `trim_space` helper cuts both ends of the view first, at no cost in memory. It cannot change a result, because those characters were dropped and not counted anyway. Text made up only of white space becomes an empty view, just as it becomes an empty `compact` today.

Two short inputs show the difference. For `"TQ==\n"`, five characters long, the present code makes a string of five zero bytes, writes four characters and shrinks it to four. With the new code the view is trimmed to `"TQ=="`, `n` is 4, the sizes match, and `compact` stays empty. For `"TQ\n=="`, trimming does nothing, `n` is 4 against a size of 5, and `compact` becomes `"TQ=="`. Both then take the same route through the padding checks as before. With a limit of 4, `"TQ==TQ=="` is refused at its fifth character in either version, but now before any working string has been sized.

Two details need care. The padding check uses `compact.size()`, which would be 0 whenever no copy is made and would then let `"TQ="` pass. It has to use `n`, not `data.size()`, because the view has already lost its `=` by then: for `"TQ="`, `n` is 3 and the text is refused, as it should be. The other point is lifetime. `data` may refer to `compact`, so the string must be declared in the function's outer scope and not inside the branch that fills it.

Tests should pin the equivalence of the two routes: the same payload bare, with white space at either end, and with white space in the middle must give equal bytes. `"TQ="` should be refused in each of those forms, since that is where a wrong size would show. Calling `detail::base64_decode_limited` with a small `max_chars` can check that text exactly at the limit passes with white space around or inside it, and that one further character is refused. Text of white space alone should give an empty vector.

@@ -2,8 +2,9 @@
  * Turns bytes into padded base64 text and back. The decoder looks characters up in a reverse table
  * built from the encoder's own alphabet, so the two directions cannot drift apart. Decoding drops
  * white space, checks padding and length, compares the decoded size with the limit, and only then
- * allocates the result and reads the groups. Input that fails a check gives an empty optional,
- * while empty text gives an empty vector.
+ * allocates the result and reads the groups. Text with no white space between its characters is
+ * read where it stands; only other text is first copied without its white space. Input that fails
+ * a check gives an empty optional, while empty text gives an empty vector.
  */
 #include <velmora/model/base64.h>
 
@@ -31,6 +32,15 @@
 // Vertical tab is deliberately not white space here.
 bool is_space(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Cuts white space off both ends, so that a trailing line feed alone does not call for a copy.
+std::string_view trim_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -70,21 +80,26 @@
 
 std::optional<std::vector<std::uint8_t>>
 detail::base64_decode_limited(std::string_view text, std::size_t max_chars, std::size_t max_bytes) {
-    // White space is dropped wherever it stands; the limit counts the rest.
-    std::string compact(std::min(text.size(), max_chars), '\0');
+    // White space is dropped wherever it stands; the limit counts the rest. Counting comes before
+    // any copy, so text over the limit is refused without allocating.
+    std::string_view data = trim_space(text);
     std::size_t n = 0;
-    for (char c : text) {
+    for (char c : data) {
         if (is_space(c))
             continue;
-        // Tested before the write, so compact[n] stays inside the string; white space after the
-        // last allowed character still passes.
         if (n == max_chars)
             return std::nullopt;
-        compact[n++] = c;
+        ++n;
     }
-    compact.resize(n);
+    // White space is left only between characters, and only then is a copy needed. `data` points
+    // into `compact` in that case, so the string is declared out here to live as long.
+    std::string compact;
+    if (n != data.size()) {
+        compact.resize(n);
+        std::remove_copy_if(data.begin(), data.end(), compact.begin(), is_space);
+        data = compact;
+    }
 
-    std::string_view data = compact;
     bool padded = false;
     if (data.ends_with("==")) {
         data.remove_suffix(2);
@@ -99,7 +114,8 @@
         return std::nullopt;
     // Padding may be left out, but when present it must complete a group: "TQ" and "TQ==" pass,
     // "TQ=" does not.
-    if (padded && compact.size() % 4 != 0)
+    // The count `n` still includes the '=' that `data` has lost.
+    if (padded && n % 4 != 0)
         return std::nullopt;
     // A single leftover character holds 6 bits, too few for a byte.
     if (data.size() % 4 == 1)
